The Print Setup dialog lets the user choose a paper size but does not say how large the chosen paper is. Paper names can come from the print server, and some of them tell the user little. Show the chosen paper's width and height in millimetres in the Paper group, and keep them up to date as the choice changes, so that the user can check them against the sheet in the tray.

The Paper group holds a "Si&ze:" label and the Papers combo box in a single QHBoxLayout row, and nothing in that row gives the dimensions of the chosen paper. A CupsPaper carries its name as the print system shows it, together with a width and a length in hundredths of a millimetre. The user therefore depends on the name, even though the size is known. That is enough for A4, but a vendor's name for an envelope or a label can leave the user guessing.

I want the dimensions in a label of their own under the combo box. Appending them to the item texts would be shorter, but it would change the names the user reads in the list, and it would probably break any test that looks a paper up by its text. A second row needs a grid, so the group's layout becomes a QGridLayout with the stretch on column 1, and the combo box still takes the spare width. The new label gets an object name, as Papers has, so that a test can find it.

The label has to follow the user's own selection as well as the times when the list is refilled for another printer. Papers emits currentIndexChanged in both cases, so one connection is enough and the refilling code needs no call of its own. This relies on the list behind ChosenPaper being replaced before the combo box is cleared and filled again, which is probably the order but has to be checked. The connection is made while the group is being built, so it should already be in place when the first papers go in. While the combo box is empty or the paper is invalid, the text is empty, so no meaningless numbers appear.

For the numbers I round to a tenth of a millimetre and let %L1 and %L2 write them in the default locale. Take a Letter sheet of 21590 by 27940 hundredths: today the user sees only its name, while with the label an English locale also shows "215.9 x 279.4 mm" and a German one shows "215,9 x 279,4 mm". An envelope of 10478 by 24130 reads "105 x 241 mm" in English, because QPageSize matches it to its standard Comm10E size, and A4 reads "210 x 297 mm" without trailing zeros. The figures are the paper's own width and height, so choosing Landscape does not swap them.

The result on OK needs no change, because PrinterChoice carries the QPageSize itself and the rounding touches only the label's text. A test should open the dialog on A4 with the PDF file printer and expect "210 x 297 mm" under an English locale. It should then select Letter in the combo box and expect the label to change to "215.9 x 279.4 mm" while the item texts remain plain paper names.

@@ -30,6 +30,19 @@
 QPageSize PageSizeOf(const CupsPaper& paper) {
     return QPageSize(QSizeF(paper.width / 100.0, paper.length / 100.0), QPageSize::Millimeter,
                      QString::fromStdString(paper.name));
+}
+
+// The paper's own width and height to a tenth of a millimetre, such as "215.9 x 279.4 mm"; empty
+// for an invalid paper, which is what an empty list gives. %L writes the numbers in the user's
+// locale.
+QString DimensionsOf(const QPageSize& paper) {
+    if (!paper.isValid()) {
+        return QString();
+    }
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QCoreApplication::translate("PrintSetupDialog", "%L1 x %L2 mm")
+        .arg(qRound(size.width() * 10) / 10.0)
+        .arg(qRound(size.height() * 10) / 10.0);
 }
 
 // What the print server says of its printers.
@@ -98,9 +111,17 @@
         auto* sizeLabel =
             new QLabel(QCoreApplication::translate("PrintSetupDialog", "Si&ze:"), paperGroup);
         sizeLabel->setBuddy(Papers);
-        auto* paperLayout = new QHBoxLayout(paperGroup);
-        paperLayout->addWidget(sizeLabel);
-        paperLayout->addWidget(Papers, 1);
+        auto* dimensions = new QLabel(paperGroup);
+        dimensions->setObjectName(QStringLiteral("paperDimensions"));
+        auto* paperLayout = new QGridLayout(paperGroup);
+        paperLayout->addWidget(sizeLabel, 0, 0);
+        paperLayout->addWidget(Papers, 0, 1);
+        paperLayout->addWidget(dimensions, 1, 1);
+        paperLayout->setColumnStretch(1, 1);
+        // Connected before any paper is in, so the label follows the first filling, each later one
+        // and the user's own choice alike.
+        connect(Papers, &QComboBox::currentIndexChanged, this,
+                [this, dimensions] { dimensions->setText(DimensionsOf(ChosenPaper())); });
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                              Qt::Vertical, this);
